The HDMA side of the fixture picture test covers one case: the ROM's own table, always written to BG1's horizontal scroll. The test's channel cannot drive another scroll register, and no hand-made table is run. We want the channel to be usable on a different scroll register, and a test that runs a table mixing repeated entries, write-once entries, a 128-line entry and an end before the last line. That test should check the scroll on each drawn line as well as the pixels. The existing picture and its checks must stay as they are.

The test's HDMA channel writes two table bytes to $210D each time it transfers. The address is a literal in both calls, so the channel can only ever move BG1HOFS. The table comes from the ROM at the HDMA offset, because the drawing sequence calls ch.init(HDMA) inside the one test body. Anyone who wants another table or another register has to copy both the set-up and the sequence.

That matters because the test runs its own model of the channel, and the model is only as trustworthy as the tables it has been through. The ROM's table is a single example, and it probably uses simple entries that write once and then hold. Bit 7 of the count asks for a new value on every line, and a count of 0x80 means 128 lines written once. I want both of these forms exercised with values I choose, so that the expected scroll can be worked out by hand.

The first step is a register member on HdmaChannel with 0x210D as its default, used by both writes. The existing test never sets it, so it keeps writing BG1HOFS exactly as before. I don't add a transfer mode as well. The channel is documented as mode 2, which is what a write-twice scroll register needs, and other modes would bring in code that no case here uses.

The second step is to make the set-up and the drawing sequence callable from two tests. The upload lines already depend only on the PPU and the ROM bytes, so they can become the body of a function that takes those two, and the statements themselves need no change. The drawing sequence becomes a function that takes the channel and the table offset. The order stays the same: replay begin, line 261, channel init, one channel run, then for each line replay, render and channel run, and finally replay end.

I considered putting the new table into the ROM instead, but that means changing the fixture and its stored picture for something the test can build in a few bytes. The channel already reads through a pointer to a byte vector, so a local vector at offset 0 works just as well as the ROM at HDMA.

The new table goes on $210E, BG1's vertical scroll. It starts with 0x83 and the values 1, 2, 3 for lines 1 to 3, then 0x04 with 5 for lines 4 to 7. Next comes 0x80 with 7 for lines 8 to 135, then 0x82 with 4 and 6 for lines 136 and 137. Last is 0x01 with the bytes 2 and 1 for line 138, followed by the 0x00 that ends the table. The scroll should then hold its last value down to line 224.

The entry for line 138 shows the difference well. With the present writes, the bytes 2 and 1 go to $210D, so BG1HOFS becomes 258 and the vertical scroll is never touched. With the register set to 0x210E, the same bytes give a vertical scroll of 258 and leave the horizontal scroll at 0. The high byte is non-zero on purpose, because a table of small values would not notice if the second write were lost.

Pixels alone are a weak witness for the scroll. A background made of repeating tiles looks the same for scrolls a whole tile apart, so a wrong value can still give the right picture. The drawing function therefore copies the register block just before each line is rendered and returns the copies, indexed by line number with entry 0 unused. The new test compares vofs[0] on every line from 1 to 224 with the value worked out by hand, and checks that hofs[0] stays 0.

The pixels are still compared, so the check also covers what the renderer does with those registers. I switch the main screen to BG1 alone with $212C, so the sprites don't complicate the expected colour; a transparent pixel falls back to CGRAM entry 0. The map position is the line plus the scroll, masked to 256, because $2107 is probably set up for a single 32 by 32 tile map and the scroll of 258 runs past its end. I don't store a golden image, since every expected value comes from the table itself.

The end of the table deserves its own check. After the frame, the channel must be terminated and its address must equal the table's size. A channel that read past the 0x00 would leave the address too far along, and one that miscounted the 128-line entry would show the wrong scroll from around line 136 onward. I expect the existing counting code to handle all of this, and this test is what pins it down.

The fixture test has to keep its meaning. It still loads the ROM, checks for 131072 bytes, uploads, attaches the frame and saves the registers in before ahead of the drawing. It then draws with ch.init on the HDMA offset through the shared function, and the final BG1HOFS value of 9 is still expected straight after replay end. It has no use for the returned registers, so it ignores them; recording them only copies state and doesn't affect what is rendered.

The comments need a small update too. The one at the top speaks only of the ROM's picture, so it should also mention the hand-made table, which has no stored picture. The one on HdmaChannel ties it to BG1HOFS, and that becomes the default rather than the only choice. All of this stays inside the anonymous namespace, so no other test can come to depend on the new helpers.

@@ -1,7 +1,9 @@
 // The picture that the lorom_ppu_hdma fixture ROM must produce, built here
 // from the ROM's own data tables with the HDMA table run line by line the way
 // the draw hook runs it. The stored picture is the reference for running the
-// ROM itself through the interpreter-only game build.
+// ROM itself through the interpreter-only game build. A hand-made table then
+// runs the entry forms of HDMA on the same tiles; its lines are checked
+// against values worked out by hand, without a stored picture.
 #include "ppu_fixture.h"
 #include "ppu_reference.h"
 #include "test_util.h"
@@ -20,9 +22,11 @@
         p->vram[(word + i) & 0x7FFF] = (uint16_t)(rom[at + 2 * i] | rom[at + 2 * i + 1] << 8);
 }
 
-// One HDMA channel in mode 2 (one register written twice) on BG1HOFS.
+// One HDMA channel in mode 2 (one register written twice) on a scroll
+// register, BG1HOFS unless reg is set.
 struct HdmaChannel {
     const std::vector<uint8_t> *rom;
+    uint16_t reg = 0x210D;
     size_t addr = 0;
     uint8_t counter = 0;
     bool terminated = true, transfer = false;
@@ -44,8 +48,8 @@
             return;
         if (transfer) {
             ppu_set_write_source(PPU_SRC_HDMA);
-            wr(p, 0x210D, (*rom)[addr++]);
-            wr(p, 0x210D, (*rom)[addr++]);
+            wr(p, reg, (*rom)[addr++]);
+            wr(p, reg, (*rom)[addr++]);
             ppu_set_write_source(PPU_SRC_CPU);
         }
         counter = (uint8_t)(counter - 1);
@@ -55,12 +59,9 @@
     }
 };
 
-TEST_F(PpuTest, HdmaFixtureRomPicture)
+// What the ROM's start-up code uploads and sets.
+void upload_fixture(PpuState *ppu, const std::vector<uint8_t> &rom)
 {
-    auto rom = testutil::read_file(testutil::rom_path("lorom_ppu_hdma"));
-    ASSERT_EQ(rom.size(), 131072u);
-
-    // what the ROM's start-up code uploads and sets
     words_to_vram(ppu, 0x1000, rom, TILES, 64);
     words_to_vram(ppu, 0x2000, rom, SPRITE_TILE, 32);
     for (int i = 0; i < 1024; i++)
@@ -79,22 +80,39 @@
     wr(ppu, 0x2101, 0x01);
     wr(ppu, 0x212C, 0x11);
     wr(ppu, 0x2100, 0x0F);
+}
+
+// The draw hook's sequence with the channel run between the lines. Returns
+// the registers each line is drawn with, by line number (entry 0 unused).
+std::vector<PpuRegs> draw_with_hdma(PpuState *ppu, HdmaChannel &ch, size_t table)
+{
+    std::vector<PpuRegs> drawn(1);
+    ppu_replay_begin(ppu);
+    ppu_replay_to_line(ppu, 261);
+    ch.init(table);
+    ch.run_line(ppu);
+    for (int line = 1; line <= 224; line++) {
+        ppu_replay_to_line(ppu, line - 1);
+        drawn.push_back(ppu->r);
+        ppu_render_line(ppu, line);
+        ch.run_line(ppu);
+    }
+    ppu_replay_end(ppu);
+    return drawn;
+}
+
+TEST_F(PpuTest, HdmaFixtureRomPicture)
+{
+    auto rom = testutil::read_file(testutil::rom_path("lorom_ppu_hdma"));
+    ASSERT_EQ(rom.size(), 131072u);
+    upload_fixture(ppu, rom);
 
     Frame f;
     attach_frame(ppu, f);
     PpuRegs before = ppu->r;
     HdmaChannel ch;
     ch.rom = &rom;
-    ppu_replay_begin(ppu);
-    ppu_replay_to_line(ppu, 261);
-    ch.init(HDMA);
-    ch.run_line(ppu);
-    for (int line = 1; line <= 224; line++) {
-        ppu_replay_to_line(ppu, line - 1);
-        ppu_render_line(ppu, line);
-        ch.run_line(ppu);
-    }
-    ppu_replay_end(ppu);
+    draw_with_hdma(ppu, ch, HDMA);
     // no capture is running here, so HDMA's last value stays live
     EXPECT_EQ(ppu->r.hofs[0], 9);
     ppu->r.hofs[0] = before.hofs[0];
@@ -120,4 +138,51 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// A hand-made table on BG1VOFS: repeated entries (bit 7 set), entries written
+// once, the 128 lines of count 0x80, and an end before the last line.
+TEST_F(PpuTest, HdmaTableEntryForms)
+{
+    auto rom = testutil::read_file(testutil::rom_path("lorom_ppu_hdma"));
+    ASSERT_EQ(rom.size(), 131072u);
+    upload_fixture(ppu, rom);
+    wr(ppu, 0x212C, 0x01); // BG1 alone
+
+    const std::vector<uint8_t> table = {
+        0x83, 1, 0, 2, 0, 3, 0, // lines 1-3, a value for each
+        0x04, 5, 0,             // lines 4-7, written once
+        0x80, 7, 0,             // lines 8-135, written once
+        0x82, 4, 0, 6, 0,       // lines 136-137, a value for each
+        0x01, 2, 1,             // line 138
+        0x00,                   // the end: the scroll stays
+    };
+    // the scroll values and the first line of each
+    const struct { int line, scroll; } steps[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 5}, {8, 7}, {136, 4}, {137, 6}, {138, 0x102},
+    };
+
+    Frame f;
+    attach_frame(ppu, f);
+    HdmaChannel ch;
+    ch.rom = &table;
+    ch.reg = 0x210E;
+    std::vector<PpuRegs> drawn = draw_with_hdma(ppu, ch, 0);
+    ASSERT_EQ(drawn.size(), 225u);
+    EXPECT_TRUE(ch.terminated);
+    EXPECT_EQ(ch.addr, table.size());
+
+    int scroll = 0;
+    for (int line = 1; line <= 224; line++) {
+        for (const auto &s : steps)
+            if (s.line == line)
+                scroll = s.scroll;
+        EXPECT_EQ(drawn[line].vofs[0], scroll) << "line " << line;
+        EXPECT_EQ(drawn[line].hofs[0], 0) << "line " << line;
+        for (int x = 0; x < 256; x += 5) {
+            // the 32 x 32 tile map repeats after 256 lines
+            int want = ref_bg_at(ppu, 0, x, (line + scroll) & 0xFF);
+            EXPECT_EQ(f.pixel(x, line), out_cgram(ppu, want >= 0 ? want : 0)) << "x " << x << ", line " << line;
+        }
+    }
+}
+
 } // namespace
